The water and devfile commands take their records only as 0-based indices. Someone who knows when the instrument sat in clean water has to work out the record numbers by hand, and a slip puts the wrong records into the mean without any warning.

Let both commands accept `--seconds SPANS` in place of `--records`: comma-separated FROM:TO spans in seconds after the first record, ends included, with each record used once. Giving both options, a malformed span, or a span that holds no record must be refused. The help and the missing-option messages should mention the new option, and `--records` must keep working as it does.

Both cmd_water and cmd_devfile get their records from one place, selected_records(d, a.get("--records")), and both refuse to start unless --records is given. The help describes the value as 0-based indices and inclusive ranges such as 3,7-9. An operator therefore has to name positions in the file, although what they usually know about a clean-water soak is when it began and when it ended.

Going from time to index by hand is easy only when the sampling is perfectly regular. Each record carries its own time in milliseconds, and a lost record shifts every later index against the clock. A selection that is off by some records still consists of valid indices, so the command writes a calibration or device file from the wrong mean and says nothing. That silent result is the real weakness, more than the arithmetic.

I want a second way to select, --seconds, whose value is a list of FROM:TO spans separated by commas. It mirrors the shape of --records, which is also a comma-separated list of ranges, so one run can combine two soaks. Times count from the first record and not from the raw time value, because a file's first record need not be at zero and an operator thinks in elapsed time.

An alternative is to let --records accept times as well, perhaps with a unit suffix. I decide against that, because 60-90 already means indices there, and one option with two meanings invites exactly the kind of slip I want to prevent. UTC clock times are another possibility, but start_utc is optional in a data set, so such spans would fail for files without a start time. Elapsed seconds work for any file that has records.

The work splits into two steps, because two kinds of mistake are possible. read_spans looks only at the command line, so it runs before the data file is loaded and raises UsageError, which ends with status 2. records_in_spans needs the loaded records and raises VelmoraError, which ends with status 1, when a span matches nothing. A typing mistake is thus reported without waiting for a large file to load.

Take a file with 481 records at 5000, 5250, 5500 ms and so on, up to 125000 ms. Today the minute-and-a-half mark has to be translated by hand, and the soak from 60 s to 90 s is --records 240-360. Passing --seconds 60:90 today is a usage error, since the parser refuses an option that a command does not list. With the new lines, 60:90 takes the records whose elapsed time is 60 to 90 s, which are indices 240 to 360, or 121 records.

Overlapping spans need a decision. For index selections, the expansion keeps the order given and repeats a record that two ranges share, so that record weighs double in a mean. For times I walk the records once and take a record if any span holds it. With the same file, 60:90,80:100 gives indices 240 to 400, which is 161 records, each counted once. Nobody who writes two overlapping time spans means to weight the overlap.

A span that matches no record must not be dropped quietly, even when another span in the list does match. I keep one flag per span and refuse the first span that stays unused. For the example file, 60:90,130:140 fails with a message naming 130:140 and saying that the last record is 120 s after the first. A span that only partly overlaps the data, such as 110:130, is accepted and takes the 41 records from 110 s on.

The comparison is done in seconds, by dividing the elapsed milliseconds by 1000, and not by multiplying the limits by 1000. The difference matters at the ends. The number 1.001 times 1000 comes out just under 1001 in double precision, so a record at exactly 1001 ms would fall outside a span ending at 1.001. Dividing 1001 by 1000 rounds to the same double as the text 1.001, so the inclusive end holds for whole milliseconds.

An empty data set needs its own refusal, because the code reads the first record's time and, for the message, the last one's. I test for it before either access. Once it has passed, and every span has proved to hold at least one record, the list handed to save_water_cal or save_devfile cannot be empty.

Equal ends are fine: 60:60 picks a record at exactly 60 s if there is one. Reversed ends such as 90:60 are refused, because they are more likely a typing mistake than a wish. A span with one number or three is refused too, and the message quotes the item concerned and not the whole list. I rely on split_numbers to reject text that is not a finite number, as its use for other options suggests.

The two options exclude each other. Letting one silently win would hide a leftover argument in a script, so giving both is a usage error. The required-option messages must change as well, because --records alone is no longer mandatory. I keep their present wording and append a remark that --seconds can stand in for --records, so anything that looks for the old words still finds them.

Both commands share the option description through kSecondsOption, so the two help texts cannot drift apart, and each usage text gains a second line showing the new form. A small function, chosen_records, decides between the two selections. It calls selected_records with the same arguments as before when there are no spans, so runs with --records give the same indices and the same errors. The selection also stays where it is in both commands, before the water file is loaded in one and before the corrections run in the other.

Tests should pin down that --seconds 60:90 and the matching index range write the same calibration values for a file whose first record is not at zero. They should also cover overlapping spans, an end that falls exactly on a record such as 1.001, a span past the last record with status 1, and status 2 for both options together, for 90:60 and for 60. The devfile command deserves at least one such comparison of its own, since it makes its own call.

@@ -813,6 +813,82 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Record selection by time, shared by water and devfile.
+
+namespace {
+
+const cli::Option kSecondsOption{
+    "--seconds", "SPANS",
+    "in place of --records: the records within these spans of seconds\n"
+    "after the first record, ends included, e.g. 60:90,120:150"};
+
+// One FROM:TO item of --seconds.
+struct Span {
+    std::string text;            // as given, for the messages
+    double from = 0.0, to = 0.0; // s after the first record
+};
+
+// The spans of --seconds; none when the records are chosen with --records.  This needs no data,
+// so a malformed span is refused before any file is loaded.
+std::vector<Span> read_spans(const Args& a) {
+    std::vector<Span> spans;
+    if (!a.has("--seconds"))
+        return spans;
+    if (a.has("--records"))
+        throw UsageError{"give either --records SPEC or --seconds SPANS"};
+    for (const std::string& item : split_commas(a.get("--seconds"))) {
+        std::vector<double> v;
+        if (!split_numbers(item, v) || v.size() != 2)
+            throw UsageError{"--seconds takes spans FROM:TO in seconds, e.g. 60:90,120:150, not '" +
+                             item + "'"};
+        if (v[1] < v[0])
+            throw UsageError{"--seconds " + item + ": TO must not be below FROM."};
+        spans.push_back({item, v[0], v[1]});
+    }
+    return spans;
+}
+
+// The records inside any of the spans, in record order.  A record that two spans share is taken
+// once, so it does not weigh double in a mean.
+std::vector<std::size_t> records_in_spans(const HYP_Data& d, const std::vector<Span>& spans) {
+    if (d.records.empty())
+        throw VelmoraError("The file has no records.");
+    const double first = d.records.front().time;
+    std::vector<std::size_t> indices;
+    std::vector<bool> used(spans.size(), false);
+    for (std::size_t i = 0; i < d.records.size(); ++i) {
+        // Compared in seconds: 1001 ms / 1000 is the very number "1.001" reads as, while
+        // 1.001 * 1000 falls just short of 1001 and would lose a record at the end of a span.
+        const double at = (d.records[i].time - first) / 1000.0;
+        bool inside = false;
+        for (std::size_t k = 0; k < spans.size(); ++k) {
+            if (at >= spans[k].from && at <= spans[k].to) {
+                used[k] = true;
+                inside = true;
+            }
+        }
+        if (inside)
+            indices.push_back(i);
+    }
+    // A span without records is a mistake even when the others hold some.
+    for (std::size_t k = 0; k < spans.size(); ++k)
+        if (!used[k])
+            throw VelmoraError("No record lies within " + spans[k].text +
+                               " s; the last record is " +
+                               text::format_g((d.records.back().time - first) / 1000.0, 10) +
+                               " s after the first.");
+    return indices;
+}
+
+// The records chosen by --seconds (`spans`, from read_spans) or else by --records.
+std::vector<std::size_t> chosen_records(const HYP_Data& d, const Args& a,
+                                        const std::vector<Span>& spans) {
+    return spans.empty() ? selected_records(d, a.get("--records")) : records_in_spans(d, spans);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // water
 
 namespace {
@@ -820,13 +896,15 @@
 const cli::Command kWater{
     "water",
     "Usage: velmora-cli water DATA --records SPEC --temp C -o OUT.wcf [--water FILE --apply "
-    "water]\n",
+    "water]\n"
+    "       velmora-cli water DATA --seconds SPANS --temp C -o OUT.wcf [...]\n",
     "Writes a water calibration file from the mean of the selected records, taken at C degrees.\n"
     "Temperature, salinity and scattering corrections are off; with --water and --apply water\n"
     "an earlier water calibration is subtracted first.\n",
     {{nullptr,
       {
           {"--records", "SPEC", "0-based records: indices and inclusive ranges, e.g. 3,7-9"},
+          kSecondsOption,
           {"--temp", "C", "temperature of the water, degrees C"},
           {"-o", "OUT.wcf", "the water calibration file", "--output"},
           {"--water", "FILE", "an earlier water calibration"},
@@ -837,12 +915,15 @@
 
 int cmd_water(int argc, char** argv) {
     return cli::run(kWater, argc, argv, [](const Args& a) {
-        // Exactly one DATA file is needed, and --records, --temp and -o are all required, so the
-        // fallback of 0.0 for --temp is never used.
+        // Exactly one DATA file is needed, and a selection (--records or --seconds), --temp and -o
+        // are all required, so the fallback of 0.0 for --temp is never used.
         if (a.positional.size() != 1)
             throw UsageError{"give one DATA file"};
-        if (!a.has("--records") || !a.has("--temp") || !a.has("-o"))
-            throw UsageError{"--records, --temp and -o are required"};
+        const bool selected = a.has("--records") || a.has("--seconds");
+        if (!selected || !a.has("--temp") || !a.has("-o"))
+            throw UsageError{"--records, --temp and -o are required (--seconds can stand in for "
+                             "--records)"};
+        const std::vector<Span> spans = read_spans(a);
         const double temp = a.number_in("--temp", 0.0, kTempRange[0], kTempRange[1], "degrees C");
         bool do_water = false;
         if (a.has("--apply")) {
@@ -863,9 +944,9 @@
         cli::check_output(a.get("-o"));
         HYP_Data d;
         cli::about_file(data, [&] { d.load_file(data, false); });
-        // Records are selected before the water file is loaded, so a bad SPEC fails before that
-        // load.
-        const std::vector<std::size_t> indices = selected_records(d, a.get("--records"));
+        // Records are selected before the water file is loaded, so a bad SPEC or a span without
+        // records fails before that load.
+        const std::vector<std::size_t> indices = chosen_records(d, a, spans);
         if (!water.empty())
             cli::about_file(water, [&] { d.load_file(water, true); });
         // Temperature, salinity and scattering corrections are forced off whatever the loaded
@@ -884,12 +965,14 @@
 
 const cli::Command kDevfile{
     "devfile",
-    "Usage: velmora-cli devfile DATA --records SPEC -o OUT.dev [correction options]\n",
+    "Usage: velmora-cli devfile DATA --records SPEC -o OUT.dev [correction options]\n"
+    "       velmora-cli devfile DATA --seconds SPANS -o OUT.dev [correction options]\n",
     "Writes a device file whose clean-water offsets are moved by the mean corrected values of\n"
     "the selected records.\n",
     {{nullptr,
       {
           {"--records", "SPEC", "0-based records: indices and inclusive ranges, e.g. 3,7-9"},
+          kSecondsOption,
           {"-o", "OUT.dev", "the new device file", "--output"},
       }},
      kCorrectionOptions}};
@@ -898,11 +981,15 @@
 
 int cmd_devfile(int argc, char** argv) {
     return cli::run(kDevfile, argc, argv, [](const Args& a) {
-        // Exactly one DATA file is needed, and --records and -o are required.
+        // Exactly one DATA file is needed, and a selection (--records or --seconds) and -o are
+        // required.
         if (a.positional.size() != 1)
             throw UsageError{"give one DATA file"};
-        if (!a.has("--records") || !a.has("-o"))
-            throw UsageError{"--records and -o are required"};
+        const bool selected = a.has("--records") || a.has("--seconds");
+        if (!selected || !a.has("-o"))
+            throw UsageError{"--records and -o are required (--seconds can stand in for "
+                             "--records)"};
+        const std::vector<Span> spans = read_spans(a);
         const ProcessingOptions o = read_corrections(a);
         // devfile has no --grid option, and residual-temp scattering needs a grid, so it is
         // refused here whether it came from a recipe or from the command line.
@@ -914,9 +1001,9 @@
         cli::check_output(a.get("-o"));
         HYP_Data d;
         cli::about_file(data, [&] { d.load_file(data, false); });
-        // Records are selected before the corrections run, so a bad SPEC fails before the CTD and
-        // GPS merges.
-        const std::vector<std::size_t> indices = selected_records(d, a.get("--records"));
+        // Records are selected before the corrections run, so a bad SPEC or a span without records
+        // fails before the CTD and GPS merges.
+        const std::vector<std::size_t> indices = chosen_records(d, a, spans);
         std::vector<std::string> notes;
         // The same correction path as correct is used, so the device file offsets come from the
         // mean values after these corrections.
